Writing one row group of a column currently forces R to build the whole column in memory when the column is an ALTREP vector, such as a compact `1:n` sequence. The expanded copy then stays with the user's vector. A large lazy column therefore costs its full size, even if the chunk covers few rows.

Only the chunk's own rows should be fetched from such a column, and the user's vector should stay unexpanded by the write. Fetching should be interruptible. A column that cannot supply its rows should fail with its name and row. Ordinary vectors, existing messages and row numbers must stay as they are.

`C_okf_pq_write_chunk` is handed a whole column and the two numbers in `at`, which say where the chunk's rows start and how many there are. `read_input` turns that into pointers for the core by taking the address of the column's data and adding the offset: `INTEGER(x)` or `LOGICAL(x)` plus `f`, `REAL(x)` plus `f`, and in `string_views` `STRING_PTR_RO(x) + from`. For an ordinary vector this is ideal, because nothing is copied.

For an ALTREP vector it is the worst choice. Such a vector may have no data in memory at all, and asking for its data pointer makes R produce every element. R then generally keeps the result attached to the vector, so the cost outlives the call. The offset is added only after the whole column has been built, so the chunk's size has no influence on the memory used.

Take `x <- 1:1000000000` and `at = c(0, 1000000)`. Today `INTEGER(x)` makes R allocate one billion integers, 4,000,000,000 bytes, to hand the core the first million of them, and `x` holds on to that buffer afterwards. With the new code, `copy_rows` allocates an integer vector of one million elements, 4,000,000 bytes, fills it through `INTEGER_GET_REGION`, and `x` remains a compact sequence. The core receives the same million values either way.

R already offers the right interface for this. `INTEGER_GET_REGION`, `LOGICAL_GET_REGION` and `REAL_GET_REGION` fill a caller's buffer with a range of values without asking for the data pointer. Strings and lists have no region call, so their rows are fetched one at a time with `STRING_ELT` and `VECTOR_ELT`. The three numeric cases share one small template, `copy_region`, while strings and lists get a plain loop each.

Strings need more care than numbers. A lazy character vector may create a string when `STRING_ELT` asks for it and keep no reference to it. If I stored only the address of its bytes, the next garbage collection could free the string while the core still has a view of it. So the rows go into a real character vector with `SET_STRING_ELT`, and that vector keeps them alive. The same reasoning applies to a lazy list of raw vectors, whose elements `raw_views` refers to by address.

That settles the lifetime question for the whole routine. `read_input` returns the vector that its views point into, which is either `x` itself or the copied rows, and the routine protects it until the result is finished. Inside `read_input` the vector is protected as well, because building the views allocates. The final `UNPROTECT` has to count two objects instead of one.

I considered asking `DATAPTR_OR_NULL` first, and copying only when an ALTREP vector has no data ready. That would save a copy for some vectors, but the later `INTEGER(x)` asks for a writable pointer, and R's wrapper objects may duplicate their data to provide one. Copying the chunk's rows for every ALTREP vector is simpler and bounds the extra memory by the chunk. The price is one chunk-sized copy for an ALTREP vector whose data is already in memory, and I accept that.

Reading ordinary vectors through the same copy would give a single code path, but it would add an allocation and a pass over the data to the most common case for no benefit. When `ALTREP(x)` is false, the code keeps using `x` with the original offset, so the pointers are computed exactly as before.

The copied vector starts at its own element 0, so its offset is 0 and not `from`. This matters for messages, because `raw_views` currently derives the reported row from the same offset it reads with. Suppose a lazy list is written with `at = c(1000000, 500)` and the oversized value is the fourth of those rows. The present code reports row 1000004. Reading copied rows without any other adjustment would report row 4. I therefore pass the column's own row number separately as `first_row`, and 1000001 plus the index 3 gives 1000004 again.

The comment on `read_input` promises that argument failures raise before any work. Today the type tests sit inside the switch, right beside the pointer assignments, which is harmless because nothing expensive precedes them. With a copy in between, a mismatched kind must be refused first. I move the pairing of kinds and types into `kind_takes` and test it, together with the levels of an `OKF_PQW_CODES` column being a character vector, before `copy_rows` runs. The message text is the one used today, and the range test on the rows still comes first.

A region method may return fewer values than it was asked for, so `copy_region` asks again from where the last call stopped. A count of zero or less would loop forever, and a count larger than the request would make nonsense of the position. Both raise an error that names the column and the row. Requests are limited to `COPY_PIECE`, which is 1048576 values, so that a pending interrupt can be taken between pieces of a slow column. The string and list loops check at the same interval. An interrupt jumps, but `read_input` runs before the path has even been tested, so no descriptor is open at that point.

Two numeric details deserve a look. An `OKF_PQW_INT64` column is a double vector that carries integer bits, and `copy_region` moves those values as doubles without arithmetic, so the reinterpretation as `int64_t` still applies to the copy. A chunk of zero rows makes an empty vector and skips the loop, and the core should have nothing to read from it.

The dictionary levels are deliberately left on the direct path. `string_views` is asked for all of them, from 0 to `XLENGTH(levels)`, so there is no smaller range to fetch. `levels` hangs off `desc`, which R keeps alive for the duration of the call.

The tests should write the same values once from a lazy vector and once from an ordinary one, and require identical bytes and identical returned lists. That is worth doing for `1:n`, for a lazy double sequence and for `as.character(1:n)`, with a chunk starting at row 1 and another starting in the middle, since the middle one catches an offset applied twice or not at all. One more test should check that a compact sequence is still unexpanded after the write, and a kind that does not match its vector should still give the existing message. The row number for an oversized raw value needs 2^31 bytes to trigger, so that one is probably better confirmed by review than by a routine test.

@@ -1,5 +1,7 @@
 // The chunk-writing routine: one column's rows of one row group encoded as
-// a column chunk by the writer core (pq_write_core).
+// a column chunk by the writer core (pq_write_core).  An ordinary vector is
+// read in place; of an ALTREP vector, which may hold no data in memory, only
+// the chunk's rows are fetched, and the vector is not expanded.
 #include "files.h"
 #include "okf.h"
 #include "okf_platform.h"
@@ -11,11 +13,86 @@
 
 namespace {
 
+// Rows fetched from an ALTREP vector between two checks for a user's
+// interrupt.
+constexpr R_xlen_t COPY_PIECE = (R_xlen_t) 1 << 20;
+
+// Copies rows [from, from + n) of x to out with `get`, R's region reader for
+// the type of x.  A reader may give fewer values than it was asked for: it is
+// then asked for the rest.
+template <class T>
+void copy_region(SEXP x, R_xlen_t from, R_xlen_t n, T *out,
+                 R_xlen_t (*get)(SEXP, R_xlen_t, R_xlen_t, T *), const char *name) {
+  for (R_xlen_t done = 0; done < n;) {
+    const R_xlen_t want = n - done < COPY_PIECE ? n - done : COPY_PIECE;
+    const R_xlen_t got = get(x, from + done, want, out + done);
+    if (got <= 0 || got > want)
+      Rf_error("parquet: cannot read column '%s' at row %.0f", name,
+               (double) (from + done) + 1);
+    done += got;
+    R_CheckUserInterrupt();
+  }
+}
+
+// Rows [from, from + n) of the ALTREP vector x as an ordinary vector, which
+// the caller protects.  It also keeps alive the strings and raw vectors that
+// x may make anew each time it is asked for them.
+SEXP copy_rows(SEXP x, R_xlen_t from, R_xlen_t n, const char *name) {
+  SEXP v = PROTECT(Rf_allocVector(TYPEOF(x), n));
+  switch (TYPEOF(x)) {
+    case INTSXP:
+      copy_region(x, from, n, INTEGER(v), INTEGER_GET_REGION, name);
+      break;
+    case LGLSXP:
+      copy_region(x, from, n, LOGICAL(v), LOGICAL_GET_REGION, name);
+      break;
+    case REALSXP:
+      copy_region(x, from, n, REAL(v), REAL_GET_REGION, name);
+      break;
+    case STRSXP:
+      for (R_xlen_t i = 0; i < n; i++) {
+        SET_STRING_ELT(v, i, STRING_ELT(x, from + i));
+        if (i % COPY_PIECE == COPY_PIECE - 1) R_CheckUserInterrupt();
+      }
+      break;
+    case VECSXP:
+      for (R_xlen_t i = 0; i < n; i++) {
+        SET_VECTOR_ELT(v, i, VECTOR_ELT(x, from + i));
+        if (i % COPY_PIECE == COPY_PIECE - 1) R_CheckUserInterrupt();
+      }
+      break;
+    default:
+      Rf_error("parquet: internal: column '%s' has a type with no rows to copy", name);
+  }
+  UNPROTECT(1);
+  return v;
+}
+
+// True when a column of the kind (OKF_PQW_*) is written from vectors of the
+// type.
+bool kind_takes(int kind, int type) {
+  switch (kind) {
+    case OKF_PQW_BOOLEAN:
+    case OKF_PQW_INT32:
+    case OKF_PQW_CODES:
+      return type == INTSXP || type == LGLSXP;
+    case OKF_PQW_DOUBLE:
+    case OKF_PQW_MICROS:
+    case OKF_PQW_DAYS:
+    case OKF_PQW_INT64:
+      return type == REALSXP;
+    case OKF_PQW_BYTES:
+      return type == STRSXP || type == VECSXP;
+  }
+  return false;
+}
+
 // Views of rows [from, from + n) of a character vector, as UTF-8: strings
 // marked Latin-1, and unmarked ones when `native_converts` (the native
 // encoding is a single-byte one), are translated; all others keep their
 // bytes, for the core's UTF-8 test to refuse when they are not UTF-8 (a
-// translation would replace such bytes with "<xx>" text).
+// translation would replace such bytes with "<xx>" text).  The views point
+// into the strings of x: x must stay protected while they are used.
 okf_pq_ref *string_views(SEXP x, R_xlen_t from, std::size_t n, bool native_converts) {
   okf_pq_ref *r = (okf_pq_ref *) R_alloc(n > 0 ? n : 1, sizeof(okf_pq_ref));
   const SEXP *elt = STRING_PTR_RO(x) + from;
@@ -48,8 +125,11 @@
   return r;
 }
 
-// Views of rows of a list of raw vectors (NULL: a null).
-okf_pq_ref *raw_views(SEXP x, R_xlen_t from, std::size_t n, const char *name) {
+// Views of rows [from, from + n) of a list of raw vectors (NULL: a null),
+// under the same condition.  first_row is the 1-based row of the column that
+// the first of them is, for messages: x may be a copy of the chunk's rows.
+okf_pq_ref *raw_views(SEXP x, R_xlen_t from, std::size_t n, double first_row,
+                      const char *name) {
   okf_pq_ref *r = (okf_pq_ref *) R_alloc(n > 0 ? n : 1, sizeof(okf_pq_ref));
   for (std::size_t i = 0; i < n; i++) {
     SEXP e = VECTOR_ELT(x, from + (R_xlen_t) i);
@@ -60,7 +140,7 @@
     if (TYPEOF(e) != RAWSXP) Rf_error("parquet: internal: column '%s' is not a list of raw vectors", name);
     if (XLENGTH(e) > INT32_MAX)
       Rf_error("parquet: column '%s' holds a raw vector of 2^31 bytes or more (row %.0f)", name,
-               (double) (from + (R_xlen_t) i) + 1);
+               first_row + (double) i);
     // A valid address for an empty value, which must not read as a null.
     static const uint8_t empty = 0;
     r[i] = okf_pq_ref{XLENGTH(e) > 0 ? RAW(e) : &empty, (int32_t) XLENGTH(e)};
@@ -90,8 +170,10 @@
 }
 
 // Reads the column description list(kind, optional, name, dict, native_converts) and the column's vector
-// into `in`.  Argument failures raise here, before any work.
-void read_input(SEXP x, SEXP at, SEXP desc, okf_pqw_input *in) {
+// into `in`.  Argument failures raise here, before any work.  Returns the
+// vector that `in` points into (x, or a copy of the chunk's rows when x is an
+// ALTREP vector): the caller protects it for as long as it uses `in`.
+SEXP read_input(SEXP x, SEXP at, SEXP desc, okf_pqw_input *in) {
   if (TYPEOF(desc) != VECSXP || XLENGTH(desc) != 5 || !okf_is_double(at) || XLENGTH(at) != 2)
     Rf_error("parquet: internal: bad chunk arguments");
   *in = okf_pqw_input{};
@@ -103,45 +185,46 @@
   if (!okf_in_range(from, 0, (double) XLENGTH(x)) || !okf_in_range(n, 0, OKF_MAX_COUNT) ||
       from + n > (double) XLENGTH(x) || !okf_is_whole(from) || !okf_is_whole(n))
     Rf_error("parquet: internal: bad rows for column '%s'", in->name);
-  const R_xlen_t f = (R_xlen_t) from;
   in->n = (std::size_t) n;
   in->first_row = from + 1;
   const int type = TYPEOF(x);
+  SEXP levels = VECTOR_ELT(desc, 3);
+  if (!kind_takes(in->kind, type) || (in->kind == OKF_PQW_CODES && TYPEOF(levels) != STRSXP))
+    Rf_error("parquet: internal: column '%s' does not match its kind", in->name);
+  // A data pointer of an ALTREP vector would make R expand all of it.
+  const bool copied = ALTREP(x) != 0;
+  SEXP rows = PROTECT(copied ? copy_rows(x, (R_xlen_t) from, (R_xlen_t) n, in->name) : x);
+  const R_xlen_t f = copied ? 0 : (R_xlen_t) from;
   switch (in->kind) {
     case OKF_PQW_BOOLEAN:
     case OKF_PQW_INT32:
     case OKF_PQW_CODES:
-      if (type != INTSXP && type != LGLSXP) break;
-      in->i32 = (type == INTSXP ? INTEGER(x) : LOGICAL(x)) + f;
-      if (in->kind != OKF_PQW_CODES) return;
-      {
-        SEXP d = VECTOR_ELT(desc, 3);
-        if (TYPEOF(d) != STRSXP) break;
-        in->dict = string_views(d, 0, (std::size_t) XLENGTH(d), native_converts);
-        in->n_dict = XLENGTH(d);
+      in->i32 = (type == INTSXP ? INTEGER(rows) : LOGICAL(rows)) + f;
+      if (in->kind == OKF_PQW_CODES) {
+        in->dict = string_views(levels, 0, (std::size_t) XLENGTH(levels), native_converts);
+        in->n_dict = XLENGTH(levels);
         in->check_utf8 = true;
       }
-      return;
+      break;
     case OKF_PQW_DOUBLE:
     case OKF_PQW_MICROS:
     case OKF_PQW_DAYS:
     case OKF_PQW_INT64:
-      if (type != REALSXP) break;
-      in->f64 = REAL(x) + f;
+      in->f64 = REAL(rows) + f;
       // integer64: a double vector holding the integers' bits.
-      if (in->kind == OKF_PQW_INT64) in->i64 = reinterpret_cast<const int64_t *>(REAL(x)) + f;
-      return;
+      if (in->kind == OKF_PQW_INT64) in->i64 = reinterpret_cast<const int64_t *>(REAL(rows)) + f;
+      break;
     case OKF_PQW_BYTES:
       if (type == STRSXP) {
-        in->refs = string_views(x, f, in->n, native_converts);
+        in->refs = string_views(rows, f, in->n, native_converts);
         in->check_utf8 = true;
-        return;
-      }
-      if (type != VECSXP) break;
-      in->refs = raw_views(x, f, in->n, in->name);
-      return;
-  }
-  Rf_error("parquet: internal: column '%s' does not match its kind", in->name);
+      } else {
+        in->refs = raw_views(rows, f, in->n, from + 1, in->name);
+      }
+      break;
+  }
+  UNPROTECT(1);
+  return rows;
 }
 
 void read_options(SEXP options, okf_pqw_options *opt) {
@@ -172,11 +255,13 @@
 // of its dictionary page (0: none), its size before compression, its nulls,
 // its dictionary's entries, and its smallest and largest values as PLAIN
 // bytes (NULL when not known).  The chunk goes straight to the file: no R
-// vector holds it.
+// vector holds it.  When x is an ALTREP vector, its rows of this chunk are
+// copied to an ordinary vector first, and x itself is not expanded.
 OKF_ROUTINE SEXP C_okf_pq_write_chunk(SEXP x, SEXP at, SEXP desc, SEXP options, SEXP path) {
   okf_pqw_input in;
   okf_pqw_options opt;
-  read_input(x, at, desc, &in);
+  // The vector that `in` points into, kept until the routine returns.
+  PROTECT(read_input(x, at, desc, &in));
   read_options(options, &opt);
   if (!okf_is_path(path)) Rf_error("parquet: internal: bad path");
   const char *name = okf_file_name(path);
@@ -223,6 +308,6 @@
     SET_VECTOR_ELT(res, 5, raw_of(minmax, ch.min_len));
     SET_VECTOR_ELT(res, 6, raw_of(minmax + ch.min_len, ch.max_len));
   }
-  UNPROTECT(1);
+  UNPROTECT(2);
   return res;
 }
